When the user toggles an option the host changes itself, such as full screen or full speed, the new value is meant to reach the settings file at once. If that write fails, nothing notices: the setting in memory is right, but the file keeps the old value, and later toggles of other options do not make up for it. A toggle whose write failed should be saved along with the next toggle the user makes, using the value then in memory. The host's own corrections should still write nothing, and installing the hook should start with nothing outstanding.

The hook optionChanged does two things with a report from the host. It copies the new value from HOST_options into the setting, and if toggled is true it calls WriteSettingInt or WriteSettingString. Both of these functions return a bool that says whether the file took the value, and the hook drops it in both places. A failed write therefore leaves the setting in memory and the settings file with different values, and no code here remembers that they differ.

The consequence is small but real, because a toggle is the one kind of change that is supposed to be kept at once. After a failure the file catches up only when the same option is toggled again or when some other code writes that key. A general write of the settings probably happens at a normal exit, but a run that ends in a crash does not get that far. The user then finds the old window size or the old speed at the next start, although later toggles in the same run were saved without trouble.

Suppose the file holds 0 for miscState, the host changes the option to 1 as a toggle, and the write fails. Under the present lines g_miscState becomes 1 and the file stays at 0. The user then toggles soundState from 2 to 18, and this write succeeds. The file now holds 18 for soundState and still 0 for miscState. With the new lines the first toggle leaves a mark on the miscState row, and the second toggle marks the soundState row and writes both, so the file ends up with 1 and 18.

I want one path for the new toggle and for the older ones, so a toggle does not write its setting directly. It sets a mark for its option and then calls writeUnsavedToggles, which attempts every marked setting and clears a mark when its write succeeds. In the ordinary case exactly one mark is set, one write is made with the same key and value as today, and the mark is gone before the hook returns. Failure needs no branch of its own, because it is simply the case in which the mark stays.

The mark holds no value, and that is deliberate. If I stored the 1 from the failed write, a later change of g_miscState by a dialog could be overwritten in the file by the older number. Reading the setting at the moment of the retry avoids this. For example, if miscState goes from 0 to 1 with a failed write, and a dialog then sets g_miscState to 33, the next toggle writes 33. If the dialog has already saved 33 itself, the retry repeats a write that does no harm.

The integer options already have a table, so their marks are an array of the same length, indexed by the row. The length comes from std::size(CHANGED), which means that a new row gets its mark without further work. The table itself stays const, which I prefer to putting a mutable flag in ChangedSetting. The hook needs the row number to set the mark, so its loop has to count rows instead of ranging over them. The file name has no row and is handled in its own branch, so it gets a separate flag.

The mouse mode needs no special treatment. Its field is null, so the hook copies nothing, and its setting pointer already leads to CONTROLLER_mouseMode, which holds the new value. The retry goes through the same pointer, so it writes whatever that variable holds at the time. The file name is just as simple, since g_fileTemplate is filled by snprintf before the flag is set and the retry reads that same buffer.

The other obvious moment for a retry is HostSettings_Apply, which many dialogs and commands call after changing a setting. I leave it alone. Some of those callers probably hand over values that they have not decided to keep, and a write from there would put such a value into the file at a time when nothing is written from here today. A toggle is already the moment when the hook writes to the file, so attaching the retry to it adds no new occasion for writing.

A report with toggled false must keep its present meaning: it updates the setting in memory and leaves the file alone. It therefore neither sets a mark nor starts a retry, even when marks are outstanding. If it corrects an option that is already marked, the mark stays and the next toggle writes the corrected value. This is right, because that value is the one in force.

Several failures in a row also have to work. Each mark depends only on the result of its own write, so one setting that fails does not stop the remaining ones from being tried, and it stays marked for the following toggle. The cost is bounded by the number of rows plus the file name. When the store is held read-only, every write reports failure, so the marks simply stay. If that mode is lifted later, the next toggle saves what was missed, which I consider the sensible outcome.

The marks live as long as the program, so they need a defined starting point. HostSettings_InstallHook is the natural one, because no report reaches this code before the hook is installed. I clear the marks there before setting HOST_optionChanged. Without this, a test that installs the hook anew after a deliberate failure could see an old toggle written into its own settings file. The application's start-up installs the hook and then applies the settings, and both calls keep their form.

A test should hold the store read-only, report a miscState toggle, make the store writable again, report a soundState toggle and expect both values in the file. A second case should send a report with toggled false after the failure and expect the file to be unchanged. A third should change the marked setting between the two toggles and expect the newer value. The file name deserves the same check as the integers, since it has its own flag, and a last case should install the hook again after a failure and expect that the next toggle writes only its own setting.

@@ -3,10 +3,12 @@
  * settings. Tables pair a member of HostOptions with the address of its setting, so both
  * directions are loops over rows; texts and keysets are copied separately. Data flows to the host
  * as one complete value, and comes back one option at a time through a hook that has to be
- * installed first.
+ * installed first. A toggle whose write to the settings file failed is remembered here and written
+ * again with the next toggle.
  */
 #include "hostsettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -55,7 +57,8 @@
                   sizeof(HostOptions),
               "every field of HostOptions is taken from its setting");
 
-// The options the host changes, with the setting each one follows into.
+// The options the host changes, with the setting each one follows into. The index of a row in
+// CHANGED is also the index of its mark in UnsavedToggles.
 struct ChangedSetting {
     HostOption which;
     SettingId key;
@@ -72,18 +75,46 @@
     {HostOption::inputMouseMode, SettingId::inputMouseMode, &CONTROLLER_mouseMode, nullptr},
 };
 
-// The hook behind HOST_optionChanged. It brings the setting in memory up to date, and writes it to
-// the settings file just when the user toggled it. An option without a row in CHANGED, other than
-// the file name, is ignored.
+// The toggled options whose settings still have to reach the settings file. A toggle sets the mark
+// and a successful write clears it, so a mark that stays belongs to a write that failed. Only the
+// mark is kept and not the value: the setting may change again before the next attempt, and the
+// file has to get the newest value.
+struct UnsavedToggles {
+    bool rows[std::size(CHANGED)] = {};   // one per row of CHANGED, in the same order
+    bool fileTemplate = false;            // the file name, which has no row
+};
+
+UnsavedToggles unsavedToggles;
+
+// Writes the setting of every marked option as it stands in memory. Each mark depends on its own
+// write alone, so a setting that fails stays marked and does not keep the others from being tried.
+void writeUnsavedToggles()
+{
+    for (std::size_t row = 0; row < std::size(CHANGED); ++row) {
+        if (unsavedToggles.rows[row])
+            unsavedToggles.rows[row] = !WriteSettingInt(CHANGED[row].key, *CHANGED[row].setting);
+    }
+    if (unsavedToggles.fileTemplate)
+        unsavedToggles.fileTemplate = !WriteSettingString(SettingId::fileTemplate, g_fileTemplate);
+}
+
+// The hook behind HOST_optionChanged. It brings the setting in memory up to date. When the user
+// toggled the option, it also writes the setting to the settings file, together with the settings
+// of earlier toggles whose write failed. A change the host made by itself writes nothing, and
+// leaves those earlier toggles waiting. An option without a row in CHANGED, other than the file
+// name, changes no setting.
 void optionChanged(HostOption which, bool toggled)
 {
     if (which == HostOption::fileTemplate) {
         std::snprintf(g_fileTemplate, sizeof g_fileTemplate, "%s", HOST_options.fileTemplate);
-        if (toggled)
-            WriteSettingString(SettingId::fileTemplate, g_fileTemplate);
+        if (toggled) {
+            unsavedToggles.fileTemplate = true;
+            writeUnsavedToggles();
+        }
         return;
     }
-    for (const ChangedSetting &c : CHANGED) {
+    for (std::size_t row = 0; row < std::size(CHANGED); ++row) {
+        const ChangedSetting &c = CHANGED[row];
         if (c.which != which)
             continue;
         // The mouse mode has no host field: its setting is the core's own variable, which already
@@ -91,8 +122,11 @@
         if (c.field)
             *c.setting = HOST_options.*c.field;
         if (toggled)
-            WriteSettingInt(c.key, *c.setting);
+            unsavedToggles.rows[row] = true;
     }
+    // After the loop, so that the new toggle and the ones still waiting are written the same way.
+    if (toggled)
+        writeUnsavedToggles();
 }
 
 } // namespace
@@ -114,4 +148,10 @@
 // with this one.
 void HostSettings_Apply() { HOST_SetOptions(HostSettings_Options()); }
 
-void HostSettings_InstallHook() { HOST_optionChanged = optionChanged; }
+// Starts with no toggle waiting, so a failed write from before the installation is not repeated
+// into the settings file in use now.
+void HostSettings_InstallHook()
+{
+    unsavedToggles = UnsavedToggles{};
+    HOST_optionChanged = optionChanged;
+}
